When a constraint of the database refuses a row of a notice's administration lists, antenna heights, antenna patterns or remarks, the error gives only the writer's name and the engine's message. Such a list can hold dozens of rows, so the user cannot tell which entry to correct. The message should also name the refused entry by its place in the list and its values, both in what is shown and in the connection's last error. Failures that no constraint causes, such as a full disk, should read as they do today, and error numbers and titles should stay the same.

The writers of lists all follow one pattern. They loop over the entries, insert one row per entry, and at the first failed insert return reportDbErr with the connection and a procedure name. At that moment the loop knows which entry it was writing, but nothing of that reaches the report. The user gets a title such as writeToFMTVAntDiagTable and the engine's own sentence.

That sentence is enough for a single row and not for a list. The antenna loops run over AzimuthSlots, which holds 36 entries, and an administration list holds up to 13. An engine message about a constraint normally names the table and column or the constraint, and not the value that broke it. The whole notice is then undone by storeNtc, so the rows that went in before the failure are not there to narrow the search.

The information is only useful when the data is at fault. A full disk or a missing table fails on whichever row comes next, and naming azimuth 30 there would send the user after a value that is fine. I therefore add the entry only when the primary result code is the engine's constraint code, 19. The declared error constants do not include it, so I define it beside the other constants here. The comparison masks the code with 0xff, because the extended codes keep the primary one in the low byte, and a unique or check violation may arrive as an extended code.

There are two ways to get the longer text into the report. One is to call reportErr directly with the code, the procedure and a longer description. That would duplicate whatever reportDbErr does when it turns the last error into a number, and I would have to check that the two agree. The other is to record the same code with a longer message through the connection's public fail, and then call reportDbErr as before. I prefer the second, because the number and the title then come from the same path as today.

The consequence of that choice is that lastError().message also carries the entry afterwards. I consider this wanted: the last error serves as the reason a notice was refused, and a caller that shows the reason later should not lose the detail. The code passed to fail is the one already stored, so filesFailed gives the same answer as before. Passing a message built from error.message is safe too, since the concatenation makes a new string before fail overwrites the old one.

For the text itself I use the entry's place counted from 1, followed by the column names and the values that were bound. The place alone would force the user to count, and the values alone are ambiguous when the same azimuth occurs twice, which is a likely way to break a unique constraint. I quote each value because a flagged slot may hold an empty text, and the quotes make that visible as azm "" where an unquoted value would leave a gap. The terrakey stays out of it, since a key that is rolled back with the notice tells the user nothing.

Take a pattern whose tag is "H" and whose fourth slot is flagged with "30" and "12", and suppose a check on attn refuses it with the message "CHECK constraint failed: attn". Today the description is exactly that sentence. With the new lines it becomes: CHECK constraint failed: attn (entry 4, azm "30", attn "12", polar "H"). The polar tag belongs there because horizontal and vertical patterns are reported under the same procedure name, and the tag is what tells them apart when a notice carries both.

The place counts the slots of the record, including the skipped ones. If slots 1 to 3 are not flagged, the row above is still entry 4, although it is the first row inserted. That matches where the value sits in the record, which is probably what a form shows as well. The antenna loops therefore need an index, so I turn the two range loops into counted loops over notice::kAzimuthSlots. They visit the same slots in the same order and skip the unflagged ones as before.

Remarks need a little care. The present insert passes sequence++ to rmk_seq_no, so by the time a failure is reported the counter has already moved on. I bind sequence and increment it after a successful insert, which still numbers the rows 0, 1, 2. For remarks of 200 characters the pieces hold 80, 80 and 40 characters. A refusal of the last one is reported as entry 3 with its text in rmk_text, while its rmk_seq_no is 2. The piece is at most 80 characters, so quoting it whole keeps the message readable.

The administration lists share one function, so one call covers the station's own list and the two digital ones. Their procedure names already differ, which means the message does not have to say which list it was. For a third slot holding "FRA" the addition reads (entry 3, adm "FRA").

Nothing changes for a notice that is stored successfully, because the entry's text is built only inside the failure branch. No signature changes either. The update path calls the same remark, height and pattern writers, so it gets the fuller messages without any work of its own. The opening comment says that every failed insert goes to reportDbErr, and it should now mention the step that the list writers take first.

A test should make a constraint refuse one known entry of a list, for instance with a trigger that raises an abort for a single azm value, and expect the message to contain the entry number, the values and the original engine text. It should check that the last error keeps its code. A second case should provoke a failure that is not a constraint, such as a dropped table, and expect the message to carry no entry. I would add a remark case with a refused second piece, since the counter is the easiest part to get wrong by one. I still have to check whether an existing test compares a constraint message as a whole string.

@@ -1,6 +1,7 @@
 /*
  * Writes one notice record as rows across the notice tables, each writer inserting through
- * RowWriter and handing its first failed insert to reportDbErr under its own procedure name.
+ * RowWriter and handing its first failed insert to reportDbErr under its own procedure name; the
+ * writers of lists do so through reportRowErr, which names the entry that a constraint refused.
  * storeNtc wraps the work in a savepoint; writeNtc sends contour notices to addZEL04Contour and
  * the rest through writeTerRaKeyTable, which fills the new terrakey, then writeToFMTVTerraTable.
  * That writes the main row, target and remarks, then, for intents describing a station, the
@@ -17,6 +18,9 @@
 #include "notice/NoticeRules.h"
 #include "platform/TextCodec.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace database {
 namespace {
 
@@ -28,6 +32,42 @@
 // The digital elements' coordination lists are written from their first 12 slots, apart from
 // notice::kAdmSlots used for the station's own list.
 constexpr int kDigitalCoordSlots = 12;
+// The engine's primary result code for a row that a constraint refuses; the extended codes, one
+// for each kind of constraint, keep it in the low byte.
+constexpr int kErrConstraint = 19;
+
+// A column of a list's row and the text it was given.
+struct ColumnText {
+    const char* column;
+    std::string_view text;
+};
+
+// Names a row of a list for an error message, as in: entry 4, azm "30", eff_hgt "150". `index`
+// counts from 0 and is shown from 1; the texts are quoted so that an empty one can be seen.
+std::string rowName(std::int64_t index, std::initializer_list<ColumnText> columns)
+{
+    std::string name = "entry " + std::to_string(index + 1);
+    for (const ColumnText& c : columns) {
+        name += ", ";
+        name += c.column;
+        name += " \"";
+        name += c.text;
+        name += '"';
+    }
+    return name;
+}
+
+// Reports the failed insert of one row of a list; always false. When a constraint refused the
+// row, `row` is added to the connection's last error, whose code stays; any other failure (a
+// full disk, a missing table) is not about this entry and is reported as it stands.
+bool reportRowErr(db::Connection& conn, const char* procedure, const std::string& row,
+                  platform::Report& report)
+{
+    const db::Error& error = conn.lastError();
+    if ((error.code & 0xff) == kErrConstraint)
+        conn.fail(error.code, error.message + " (" + row + ")");
+    return reportDbErr(conn, procedure, report);
+}
 
 // Writes one row per non-empty slot among the first `slots`; an all-empty list writes nothing and
 // succeeds, and the first failed insert ends the loop with the rows before it already inserted.
@@ -38,7 +78,7 @@
         if (list.adm[i].empty())
             continue;
         if (!db::RowWriter::insert(conn, table).set("terrakey", terrakey).set("adm", list.adm[i]).run())
-            return reportDbErr(conn, procedure, report);
+            return reportRowErr(conn, procedure, rowName(i, {{"adm", list.adm[i]}}), report);
     }
     return true;
 }
@@ -48,7 +88,8 @@
 bool writeDiagRows(const notice::AzimuthSlots& slots, const std::string& polar, std::int32_t terrakey,
                    db::Connection& conn, platform::Report& report)
 {
-    for (const notice::FlaggedPair& s : slots) {
+    for (int i = 0; i < notice::kAzimuthSlots; ++i) {
+        const notice::FlaggedPair& s = slots[i];
         if (!s.flag)
             continue;
         if (!db::RowWriter::insert(conn, "fmtv_ant_diag")
@@ -57,7 +98,9 @@
                  .set("attn", s.second)
                  .set("polar", polar)
                  .run())
-            return reportDbErr(conn, "writeToFMTVAntDiagTable", report);
+            return reportRowErr(conn, "writeToFMTVAntDiagTable",
+                                rowName(i, {{"azm", s.first}, {"attn", s.second}, {"polar", polar}}),
+                                report);
     }
     return true;
 }
@@ -189,9 +232,11 @@
         if (!db::RowWriter::insert(conn, "fmtv_rmks")
                  .set("terrakey", terrakey)
                  .set("rmk_text", piece)
-                 .set("rmk_seq_no", sequence++)
+                 .set("rmk_seq_no", sequence)
                  .run())
-            return reportDbErr(conn, "writeToFMTVRmksTable", report);
+            return reportRowErr(conn, "writeToFMTVRmksTable", rowName(sequence, {{"rmk_text", piece}}),
+                                report);
+        ++sequence;
     }
     return true;
 }
@@ -221,7 +266,8 @@
 {
     // Heights are written for every station notice, one row per flagged azimuth slot, whatever the
     // polarisation.
-    for (const notice::FlaggedPair& s : rec.effHgt) {
+    for (int i = 0; i < notice::kAzimuthSlots; ++i) {
+        const notice::FlaggedPair& s = rec.effHgt[i];
         if (!s.flag)
             continue;
         if (!db::RowWriter::insert(conn, "fmtv_ant_hgt")
@@ -229,7 +275,8 @@
                  .set("azm", s.first)
                  .set("eff_hgt", s.second)
                  .run())
-            return reportDbErr(conn, "writeToFMTVAntHgtTable", report);
+            return reportRowErr(conn, "writeToFMTVAntHgtTable",
+                                rowName(i, {{"azm", s.first}, {"eff_hgt", s.second}}), report);
     }
     return true;
 }
